PublishSettings::Load spells out the same rule, that an empty value takes a default, in a different way for MqttClientId, PgSchema and Site. The parsing, clamping and warning for CommandTimeout also sit in the middle of the otherwise flat list of keys, with the fallback of 30 seconds written again as a bare number. This makes the function hard to scan and lets the timeout's two defaults drift apart. Simplify it so that the rule and the default timeout are each stated once and Load reads key by key. The loaded values and the warning text must stay exactly as they are.

Load mostly reads as one assignment per key, but three keys break that pattern for the same reason. MqttClientId and Site are assigned first and then tested with isEmpty, after which a default overwrites them. PgSchema does the reverse: it reads into a local variable inside an if and assigns only when the text is not empty. All three mean the same thing, namely that an empty trimmed value gives way to a default, yet a reader has to work that out from two different shapes.

CommandTimeout is the larger interruption. Its block checks for empty text, detects a 0x prefix, converts, clamps, picks a fallback and composes a warning, all between s.command and s.pg.connection. It also states its default twice. Empty text leaves s.commandTimeoutSeconds at the value it is initialised with, which the header sets to 30, while text that is no number assigns a literal 30. If someone changes the header's value, an empty key and an unreadable one silently get different timeouts, and nothing in the block hints that the two numbers belong together.

For the first problem I add a second lambda, textOr, next to text. It calls text and returns the given default when the result is empty. I could instead hand the default to ini.ReadString, whose last parameter exists for that, but I don't want to rely on it here. The trimming happens after ReadString returns, so a value made only of blanks becomes empty too late for that default to apply. Testing the trimmed text keeps missing, empty and blank values on the same path, as they are today.

For the second problem I move the timeout handling into a file-local function, CommandTimeoutOf, which takes the text, the default and the warnings list. Load passes s.commandTimeoutSeconds as the default, so the literal 30 disappears and the header's value serves both the empty and the unreadable case. Using ini.ReadInteger, as MqttPort and QueueLimit do, would be shorter, but it returns the default for bad text without saying so, and the warning needs both that distinction and the text as written. The function stays a static one in this file because no other file needs it, and the header doesn't change.

The results should match in each case. With CommandTimeout=0, the present block converts to 0, clamps to 1 and warns because 0 differs from 1; the new function returns 1 and appends the same warning. With CommandTimeout=soon, the conversion fails, so today the literal gives 30 with a warning, and afterwards the passed default gives 30 with that warning. The value 0x1E still reads as 30 with no warning, and empty text still returns 30 without one. For Site, a value of three blanks is trimmed to nothing and yields the machine's host name both before and after.

One small difference lies in evaluation order. The defaults are now arguments, so the host name is queried and the client id text is composed even when the settings file supplies both values. Load probably runs rarely, since Publisher calls it in its constructor's initialiser list, and these calls are cheap, so I don't think a lazily evaluated default is worth the extra syntax. For PgSchema the argument is s.pg.schema itself, so an empty key just assigns the schema its current value.

Tests should pin the boundaries rather than the new structure. For CommandTimeout, the useful inputs are empty text, 0, 1, 2147483, 9999999, 0x1E and a word, each checked for both the number of seconds and whether a warning is present. For the three defaulted keys, a blank value and a filled one are enough: the blank one should give the default, and the filled one should come back trimmed. All of these expectations hold under the present code as well, which is what makes them a fair check that the simplification changes no result.

@@ -13,11 +13,33 @@
 #include <QProcess>
 #include <algorithm>
 
+// The seconds that the text of CommandTimeout gives, clamped to 1..kMaxCommandTimeout; def when
+// the text is empty or no number. Warns when the text is no number or was clamped.
+static int CommandTimeoutOf(const QString& text, int def, QStringList& warnings)
+{
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);  // as the profile file reads integers
+    // "0x1E" reads as 30, "0" gives 1 and "9999999" gives 2147483.
+    const qlonglong seconds = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok);
+    const int used = ok ? int(std::clamp<qlonglong>(seconds, 1, PublishSettings::kMaxCommandTimeout)) : def;
+    if (!ok || seconds != used)
+        warnings << QStringLiteral("CommandTimeout=%1 is not a number of seconds from 1 to %2: %3 s are used")
+                        .arg(text, QString::number(PublishSettings::kMaxCommandTimeout), QString::number(used));
+    return used;
+}
+
 PublishSettings PublishSettings::Load(const QString& programFolder)
 {
     const TIniFile ini(ProgramSettings::SettingsPath(programFolder));
     const QString section = QStringLiteral("Publish");
     const auto text = [&](const char* key) { return ini.ReadString(section, QString::fromLatin1(key), QString()).trimmed(); };
+    // The default stands in for a missing, empty or blank value.
+    const auto textOr = [&](const char* key, const QString& def) {
+        const QString value = text(key);
+        return value.isEmpty() ? def : value;
+    };
 
     PublishSettings s;
     s.mqtt.host = text("MqttHost");
@@ -32,32 +54,14 @@
     s.mqtt.user = text("MqttUser");
     // A password is taken as written: blanks may belong to it.
     s.mqtt.password = ini.ReadString(section, QStringLiteral("MqttPassword"), QString());
-    s.mqtt.clientId = text("MqttClientId");
-    if (s.mqtt.clientId.isEmpty())
-        s.mqtt.clientId = QStringLiteral("VgNet_K57-%1-%2").arg(QSysInfo::machineHostName(), QString::number(QCoreApplication::applicationPid()));
+    s.mqtt.clientId = textOr("MqttClientId", QStringLiteral("VgNet_K57-%1-%2").arg(QSysInfo::machineHostName(), QString::number(QCoreApplication::applicationPid())));
     // A limit of zero or below becomes 1.
     s.queueLimit = std::max(1, ini.ReadInteger(section, QStringLiteral("QueueLimit"), s.queueLimit));
     s.jsonLinesFolder = text("JsonLinesFolder");
     s.command = QProcess::splitCommand(text("Command"));
-    const QString timeout = text("CommandTimeout");
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        const bool hex = timeout.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);  // as the profile file reads integers
-        // "0x1E" reads as 30; text that is no number leaves ok false and gives 30.
-        const qlonglong seconds = hex ? timeout.mid(2).toLongLong(&ok, 16) : timeout.toLongLong(&ok);
-        s.commandTimeoutSeconds = ok ? int(std::clamp<qlonglong>(seconds, 1, PublishSettings::kMaxCommandTimeout)) : 30;
-        // Warns when the text is no number or was clamped: "0" gives 1 s, "9999999" gives 2147483
-        // s.
-        if (!ok || seconds != s.commandTimeoutSeconds)
-            s.warnings << QStringLiteral("CommandTimeout=%1 is not a number of seconds from 1 to %2: %3 s are used")
-                              .arg(timeout, QString::number(PublishSettings::kMaxCommandTimeout), QString::number(s.commandTimeoutSeconds));
-    }
+    s.commandTimeoutSeconds = CommandTimeoutOf(text("CommandTimeout"), s.commandTimeoutSeconds, s.warnings);
     s.pg.connection = text("PgConnection");
-    // An empty PgSchema keeps the default schema.
-    if (const QString schema = text("PgSchema"); !schema.isEmpty())
-        s.pg.schema = schema;
-    s.pg.site = text("Site");
-    if (s.pg.site.isEmpty())
-        s.pg.site = QSysInfo::machineHostName();
+    s.pg.schema = textOr("PgSchema", s.pg.schema);
+    s.pg.site = textOr("Site", QSysInfo::machineHostName());
     return s;
 }
